When a read or write cannot start because its worker thread cannot be created, the message box only says "DosCreateThread failed." The user cannot tell a thread limit from a memory shortage. The box should also give the system's text for the error.

A failed start also leaves traces. Whether no worker slot is free or the thread cannot be created, the job record already has the new drive and state, and for a write the new format option, so it looks like a job that is running. After either failure, those three fields should hold what they held before.

StartJob can fail late in two ways, and both are handled poorly. If FirstFreeSlot finds nothing, the user sees "Out of program thread resources."; if DosCreateThread returns an error, the user sees "DosCreateThread failed." In the second case the return value is compared with NO_ERROR and then dropped, although it is the one piece of information that says why. In both cases the record has already been given its new drive and state, and for a write its new format option, and nothing puts them back.

The leftover state matters because a record is described by its fields, not by whether a thread exists. A state of JOB_READING or JOB_WRITING with no worker behind it tells any reader of the record that a diskette is being processed. There is also the case where an earlier job has posted its last message but its slot has not been released yet. The record may then be started again, while the failure box for the earlier job probably still takes its drive and operation from the same fields. A failed start in that window would make that box describe the wrong job.

For the slot shortage, the simplest cure is order. Looking for a slot needs nothing from the record, so I do it before the first write to the record. That path then has nothing to undo, and its message stays as it is. The thread failure cannot be solved the same way: the worker is created with CREATE_READY and may run at once, so the drive, the format option and the state must be in place before the call. There I keep the previous values in a small struct and write them back when the call fails.

I considered simply setting the state to JOB_IDLE on failure. That would be wrong while an ended job still waits for its slot to be released, because its state should survive until then. Copying the whole CopyJob back is also more than is needed, since it would include progress fields and buffers that a start does not touch here. The image name is left out on purpose: every start writes the same "TEMP" there, so it says nothing about which job came last.

The order inside the failure branch is important. ShowMessage returns only when the user has pressed OK, and other messages are probably dispatched while the box is open, including the one that releases an older slot and sets the record idle. If I restored the fields after the box, I could overwrite that idle state with an outdated one. So the fields go back first and the box follows. The state is read and written through ReadShared and WriteShared, as StartJob already does when it writes it. The slot also gets NO_JOB as its jobIndex, so that it no longer names a job that never ran.

For the text I use JobErrorText, which error_report.h offers for result codes and which needs a buffer of MESSAGE_TEXT_SIZE + 1 characters. The first sentence of the box stays exactly "DosCreateThread failed.", followed by a blank line and the reason. The combined buffer has 64 characters beyond MESSAGE_TEXT_SIZE, which is ample for that sentence, the two newlines and the terminating NUL.

Take a record with drive 'A', format option 0 and state JOB_IDLE, and call StartJob(JOB_WRITING, 'B', FORMAT_ALWAYS, 0) when DosCreateThread returns ERROR_MAX_THRD_REACHED, which is 164. Today the box reads "DosCreateThread failed." and the record is left with drive 'B', FORMAT_ALWAYS and JOB_WRITING. With the new lines the box adds the system's text for error 164, and the record again holds 'A', 0 and JOB_IDLE. If every slot is taken by an ended worker instead, today's lines leave the same three wrong values, while the new lines return before writing any of them.

A test can pin down the slot shortage by occupying all slots with workers that have posted their last message, calling StartJob, and checking that it returns FALSE with drive, formatOption and state unchanged. The thread failure is harder to provoke because DosCreateThread is called directly, so that test would have to exhaust the threads. It should check the three fields, the jobIndex of the slot, and that the box still begins with the old sentence. Successful starts write the same values as before, and StartJob keeps its signature and its return values, so its callers need no change.

@@ -39,6 +39,29 @@
   return slot;
 }
 
+// The fields that a start sets before its worker exists. They may still describe an ended
+// job whose slot is not released yet, so a start that fails puts them back.
+struct StartFields {
+  CHAR drive;
+  USHORT formatOption;
+  ULONG state;
+};
+
+static VOID RestoreStartFields(CopyJob *job, const StartFields &before) {
+  job->drive = before.drive;
+  job->formatOption = before.formatOption;
+  WriteShared(job->state, before.state);
+}
+
+// The box for a worker that could not be created, with the system's text for the error.
+static VOID ShowThreadError(PCSZ caption, APIRET error) {
+  CHAR reason[MESSAGE_TEXT_SIZE + 1] = "";
+  JobErrorText(error, reason);
+  CHAR text[MESSAGE_TEXT_SIZE + 64];
+  std::snprintf(text, sizeof text, "DosCreateThread failed.\n\n%s", reason);
+  ShowMessage(caption, text);
+}
+
 BOOL StartJob(ULONG kind, CHAR drive, USHORT formatOption, ULONG priority) {
   PCSZ caption = kind == JOB_READING ? "Drive Read" : "Drive Write";
   USHORT j = 0;
@@ -46,25 +69,31 @@
     ShowMessage(caption, "A diskette job is already running.");
     return FALSE;
   }
+  // The slot comes first: without one, the record stays as it is.
+  ULONG slot = FirstFreeSlot();
+  if (slot == SLOT_COUNT) {
+    ShowMessage(caption, "Out of program thread resources.");
+    return FALSE;
+  }
   CopyJob *job = &JobTable[j];
+  const StartFields before = {job->drive, job->formatOption, ReadShared(job->state)};
   job->drive = drive;
   if (kind == JOB_WRITING) job->formatOption = formatOption;
   WriteShared(job->state, kind);
   std::memcpy(job->imageName, "TEMP", 4);
 
-  ULONG slot = FirstFreeSlot();
-  if (slot == SLOT_COUNT) {
-    ShowMessage(caption, "Out of program thread resources.");
-    return FALSE;
-  }
   WorkerSlot *worker = &WorkerSlots[slot];
   worker->jobIndex = j;
   WriteShared(SlotPostedLast[slot], FALSE);
   PFNTHREAD procedure = kind == JOB_READING ? ReadDisketteJob : WriteDisketteJob;
-  if (DosCreateThread(&worker->threadId, procedure, slot, CREATE_READY | STACK_SPARSE, WORKER_STACK_SIZE) !=
-      NO_ERROR) {
+  APIRET error =
+      DosCreateThread(&worker->threadId, procedure, slot, CREATE_READY | STACK_SPARSE, WORKER_STACK_SIZE);
+  if (error != NO_ERROR) {
     worker->threadId = 0;
-    ShowMessage(caption, "DosCreateThread failed.");
+    worker->jobIndex = NO_JOB;
+    // Before the box: an older slot released while it is open may set the record idle.
+    RestoreStartFields(job, before);
+    ShowThreadError(caption, error);
     return FALSE;
   }
   if (priority & PRIORITY_IDLE) SetWorkerPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, worker->threadId);
